The benchmark spells out the same work separately for our core and for s51: each has its own loop over the runs, and its own median and instructions-per-second calculation. The facts both sides share are also repeated as literals. These are the stop address in s51's log, the IRAM range of the results, and the names of the two temporary s51 files. If one copy changes without the other, the comparison breaks or becomes unfair. State each of these once and measure both cores by the same rule. Printed output, exit statuses and temporary-file cleanup must stay exactly as they are.

The point of this benchmark is a ratio between two cores, so both sides have to be measured by the same rule. At the moment that holds only because two pieces of code in `main` happen to match. One block fills a vector of `Run` with `run_ours`, takes `median_seconds`, and divides the first run's instruction count by it. A second block does the same with `run_ucsim`, using a different loop shape and a `have_ucsim` flag.

The two loops differ only in how they report a failure. For our core, a failed run prints a message and returns 1 from inside the loop. For s51, a failed run sets `have_ucsim` to false and breaks, because the temporary files have to be removed before the program returns. Everything else, from the vector sized by `runs` to the division, is the same calculation written twice.

The facts the two sides share are repeated as well. `kDone` is a constant and the s51 command file uses it for the breakpoint, but the log reader looks for the literal text `Stop at 0x003f00`. The results range appears as `+ 8` and `+ 16` in `run_ours`, as `0x08 0x0f` in the dump command, as two comparisons in the log reader, and again in the final message. The names `s51.cmd` and `s51.log` are built in `run_ucsim` and built a second time in `main` for the removal.

The stop address shows the weakness most clearly. Suppose the workload's final loop moves and `kDone` becomes 0x3E00. The present code then sends `break 0x3e00` to s51, and the log should contain `Stop at 0x003e00`, but the reader still searches for `Stop at 0x003f00`. `stopped` stays false, and the benchmark claims s51 did not reach 0x3E00 although it did. If I format the text from `kDone` with `0x%06x`, today's value gives `Stop at 0x003f00`, character for character, and 0x3E00 gives `Stop at 0x003e00`.

For the measuring itself I want one function, `measure`, which takes the number of runs, something to call for a single run, and a `Run` to fill. It stops at the first failing run and returns false, which is what both loops do today. When every run succeeds, it hands back the first run with its `seconds` replaced by the median. That matches the present figures, since `main` already takes the instruction count, clocks and results from element 0 and only the time from the whole set.

I considered a separate summary type holding the median next to the first run. It would have the same fields as `Run` with one of them reinterpreted, and `main` would gain little from it. Reusing `Run` is smaller, provided the comment on `measure` says plainly that the time is the median. The rate then becomes a member, `instructions_per_second`, so the division is written once and the ratio is visibly the quotient of two like quantities.

The single-run callable is a template parameter rather than a `std::function`. `run_ours` can be passed as it is, and the s51 side needs only a short lambda that binds its two file paths. The call is outside the interval that `run_ours` and `run_ucsim` time with `wall_seconds`, so this choice has no effect on the measured times. It simply avoids another include.

The median rule must not drift. `median_seconds` copies the whole vector of runs just to collect the times, then calls `percentile` with 0.5. I collect the times as the runs happen and make the same call. With two runs of 0.10 s and 0.12 s, `percentile` computes index 0.5 * 1 + 0.5 = 1 on the sorted times and returns 0.12. If the first run counted 30 million instructions, both the present and the new code print 250.0 M instructions/s.

Failure handling needs some care, because the two sides print different messages and only one has files to clean up. `measure` therefore prints nothing and just returns a bool. For our core, `main` prints its message and returns 1 straight away. For s51, `main` keeps the result in `have_ucsim`, removes both files and the directory, and only then checks it, so a failed s51 run still leaves nothing behind and the message still comes after the cleanup.

For the two file names, I considered a small class that owns the temporary directory and deletes it in its destructor. With a single user and no return between creation and cleanup, that is more machinery than the problem needs. It is enough for `main` to build both paths once and pass them to `run_ucsim`, which no longer has to know the directory. The same two strings then go to `std::remove`, so the names written and the names removed cannot diverge.

The results range becomes two constants, `kResultsFirst` and `kResultsLast`, with the last address inclusive, since both the dump command and the message are written that way. `assign` needs an end pointer one past the last byte, so it takes `kResultsLast + 1`, which is 16 as before. The command still reads `dump iram 0x08 0x0f`, because `%02x` prints lower case, and the message still reads `IRAM 0x08-0x0F` through `%02X`. I make the constants `unsigned`, so comparing them with `addr` involves no change of signedness.

Each single run now starts with a fresh `Run` inside `measure`, just as each vector element started out default-constructed. Nothing carries over from one run to the next, and the output `Run` is assigned only from a run that succeeded. I leave `out->results.clear()` in the log reader, because it is harmless and keeps `run_ucsim` correct on its own. The final comparison is also written twice today, once for the message and once for the exit status, so a single `agree` can serve both.

A test should pin down that nothing visible changes: the wording and order of the printed lines, status 0 when the results agree and 1 when they differ. It is worth running with one run, with an even number and with the default, since the even case is where another median rule would show up. Where s51 is installed, the check should also confirm that the temporary directory is gone after a successful run and after a failed one.

One limit remains. The workload program itself fixes where it stops and where it stores its results, so moving either still means changing that program along with the constants here. What goes away is the need to find the further copies inside the benchmark, and the chance that one of them is missed and makes a sound s51 run look like a failure.

@@ -33,13 +33,17 @@
 using vendlink::sim::kCoreClockHz;
 
 constexpr uint16_t kDone = 0x3F00;
+// First and last IRAM address of the workload's results.
+constexpr unsigned kResultsFirst = 0x08, kResultsLast = 0x0F;
 const char *const kProgram = BENCH_PROGRAM_DIR "/sdcc_cpu_workload/cpu_workload.ihx";
 
 struct Run {
     double seconds = 0;
     uint64_t instructions = 0;
     uint64_t clocks = 0;
-    std::vector<uint8_t> results;  // IRAM 0x08..0x0F, for cross-checking
+    std::vector<uint8_t> results;  // IRAM kResultsFirst..kResultsLast, for cross-checking
+
+    double instructions_per_second() const { return static_cast<double>(instructions) / seconds; }
 };
 
 bool run_ours(Run *out) {
@@ -57,17 +61,17 @@
     out->seconds = vendlink::bench::wall_seconds() - t0;
     out->instructions = cpu->instructions();
     out->clocks = cpu->clock();
-    out->results.assign(cpu->iram() + 8, cpu->iram() + 16);
+    out->results.assign(cpu->iram() + kResultsFirst, cpu->iram() + kResultsLast + 1);
     return cpu->pc() == kDone;
 }
 
 // Runs s51 on the workload; false if s51 is missing or did not get there.
-bool run_ucsim(const std::string &dir, Run *out) {
-    const std::string cmds = dir + "/s51.cmd", log = dir + "/s51.log";
+// `cmds` and `log` are the paths of its command file and its output.
+bool run_ucsim(const std::string &cmds, const std::string &log, Run *out) {
     FILE *f = std::fopen(cmds.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "file \"%s\"\nbreak 0x%x\nrun\nstate\ndump iram 0x08 0x0f\nquit\n", kProgram,
-                 kDone);
+    std::fprintf(f, "file \"%s\"\nbreak 0x%x\nrun\nstate\ndump iram 0x%02x 0x%02x\nquit\n",
+                 kProgram, kDone, kResultsFirst, kResultsLast);
     std::fclose(f);
     const std::string command =
         "s51 -t DS320 -X 48M -b -C '" + cmds + "' < /dev/null > '" + log + "' 2>&1";
@@ -78,25 +82,36 @@
     f = std::fopen(log.c_str(), "r");
     if (!f) return false;
     char line[512];
+    char stop_text[32];
+    std::snprintf(stop_text, sizeof stop_text, "Stop at 0x%06x", kDone);
     bool stopped = false;
     out->results.clear();
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long n = 0;
         unsigned addr = 0, b[3];
-        if (std::strstr(line, "Stop at 0x003f00")) stopped = true;
+        if (std::strstr(line, stop_text)) stopped = true;
         if (std::sscanf(line, "Inst= %llu", &n) == 1) out->instructions = n;
         const int got = std::sscanf(line, "0x%x %x %x %x", &addr, &b[0], &b[1], &b[2]);
-        if (got >= 2 && addr >= 0x08 && addr <= 0x0F)
+        if (got >= 2 && addr >= kResultsFirst && addr <= kResultsLast)
             for (int i = 0; i < got - 1; ++i) out->results.push_back(static_cast<uint8_t>(b[i]));
     }
     std::fclose(f);
     return stopped && out->instructions > 0;
 }
 
-double median_seconds(std::vector<Run> runs) {
-    std::vector<double> s;
-    for (const Run &r : runs) s.push_back(r.seconds);
-    return vendlink::bench::percentile(s, 0.5);
+// Calls run_once(Run *) `runs` times; false as soon as one of them fails.
+// *out is the first run, with its time replaced by the median of all runs.
+template <typename RunOnce>
+bool measure(int runs, RunOnce run_once, Run *out) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        Run r;
+        if (!run_once(&r)) return false;
+        seconds.push_back(r.seconds);
+        if (i == 0) *out = r;
+    }
+    out->seconds = vendlink::bench::percentile(seconds, 0.5);
+    return true;
 }
 
 }  // namespace
@@ -104,20 +119,18 @@
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    std::vector<Run> ours(static_cast<size_t>(runs));
-    for (Run &r : ours)
-        if (!run_ours(&r)) {
-            std::fprintf(stderr, "the workload did not reach 0x%04X\n", kDone);
-            return 1;
-        }
-    const double our_s = median_seconds(ours);
-    const double our_ips = static_cast<double>(ours[0].instructions) / our_s;
-    const double emulated_s = static_cast<double>(ours[0].clocks) / kCoreClockHz;
+    Run ours;
+    if (!measure(runs, run_ours, &ours)) {
+        std::fprintf(stderr, "the workload did not reach 0x%04X\n", kDone);
+        return 1;
+    }
+    const double emulated_s = static_cast<double>(ours.clocks) / kCoreClockHz;
     std::printf("workload: %llu instructions, %llu machine cycles (%.3f s at 48 MHz)\n",
-                static_cast<unsigned long long>(ours[0].instructions),
-                static_cast<unsigned long long>(ours[0].clocks / kClocksPerCycle), emulated_s);
+                static_cast<unsigned long long>(ours.instructions),
+                static_cast<unsigned long long>(ours.clocks / kClocksPerCycle), emulated_s);
     std::printf("vendlink core: %.4f s median of %d, %.1f M instructions/s, %.1fx real time\n",
-                our_s, runs, our_ips / 1e6, emulated_s / our_s);
+                ours.seconds, runs, ours.instructions_per_second() / 1e6,
+                emulated_s / ours.seconds);
 
     if (std::system("command -v s51 > /dev/null 2>&1") != 0) {
         std::printf("ucsim s51: not found (Debian package sdcc-ucsim); no comparison\n");
@@ -126,27 +139,25 @@
     char dir_template[] = "/tmp/bench_cpu_vs_ucsimXXXXXX";
     const char *dir = mkdtemp(dir_template);
     if (!dir) return 1;
-    std::vector<Run> theirs(static_cast<size_t>(runs));
-    bool have_ucsim = true;
-    for (Run &r : theirs)
-        if (!run_ucsim(dir, &r)) {
-            have_ucsim = false;
-            break;
-        }
-    std::remove((std::string(dir) + "/s51.cmd").c_str());
-    std::remove((std::string(dir) + "/s51.log").c_str());
+    const std::string cmds = std::string(dir) + "/s51.cmd", log = std::string(dir) + "/s51.log";
+    Run theirs;
+    const bool have_ucsim = measure(
+        runs, [&](Run *out) { return run_ucsim(cmds, log, out); }, &theirs);
+    std::remove(cmds.c_str());
+    std::remove(log.c_str());
     rmdir(dir);
     if (!have_ucsim) {
         std::fprintf(stderr, "ucsim s51: did not run or did not reach 0x%04X\n", kDone);
         return 1;
     }
-    const double their_s = median_seconds(theirs);
-    const double their_ips = static_cast<double>(theirs[0].instructions) / their_s;
     std::printf(
         "ucsim s51 -t DS320: %.4f s median of %d, %llu instructions, %.2f M instructions/s\n",
-        their_s, runs, static_cast<unsigned long long>(theirs[0].instructions), their_ips / 1e6);
-    std::printf("ratio: %.1fx ucsim's instructions per second\n", our_ips / their_ips);
-    std::printf("results (IRAM 0x08-0x0F) %s\n",
-                theirs[0].results == ours[0].results ? "agree" : "DIFFER");
-    return theirs[0].results == ours[0].results ? 0 : 1;
+        theirs.seconds, runs, static_cast<unsigned long long>(theirs.instructions),
+        theirs.instructions_per_second() / 1e6);
+    std::printf("ratio: %.1fx ucsim's instructions per second\n",
+                ours.instructions_per_second() / theirs.instructions_per_second());
+    const bool agree = theirs.results == ours.results;
+    std::printf("results (IRAM 0x%02X-0x%02X) %s\n", kResultsFirst, kResultsLast,
+                agree ? "agree" : "DIFFER");
+    return agree ? 0 : 1;
 }
